The generator tests check only tasks whose factors are drawn. A task built from a given multiplication is never checked, although `feladat_tényezőkkel` promises the given factors, shown as a product or a division, with a draw spent on the hidden element alone. The numbers that `Feladvány::szám` reports are not compared with the displayed texts either. Please cover both: given factors with a hidden result, a missing operand and mixed hiding, for one table and for random practice, and agreement between numbers and texts. A mistake there would show a child the wrong task or the wrong answer.

The scripted test compares `f.helyes`, the hidden position and `f.elem(f.hiányzó)` with the expected values, and it ends by comparing the number of consumed draws with the length of the script. That is a strong check, but it only reaches tasks whose factors come out of the random source. The header also declares `feladat_tényezőkkel`, which takes the operation and both factors from the caller and draws only the hidden element. Nothing in these tests calls it.

The second gap is smaller. `Feladvány` gives each element both as text through `elem` and as a number through `szám`, with 0 promised for the operator and the equals sign. The tests read only the text. If `szám` returned the dividend and the quotient in swapped positions for a division, `f.elem(f.hiányzó)` would still equal the expected answer and the scripted test would pass.

For the given factors I want a table of its own rather than more rows in the scripted table. The two functions take different inputs: one needs only settings and a script, the other also needs the operation and two factors. Putting both behind one set of columns would mean filler values in the existing rows and a branch in the test body. A separate `adott_tenyezok` pair keeps each row readable and leaves the existing expectations alone.

The draw count is the most important thing for that table to pin down. With 7, 8, multiplication and a hidden result, the script is empty, the text must be "7·8=56" and position 4 must be hidden. If the function drew its factors after all, `SzkriptVéletlen` would report that the script ran out of draws. The final comparison of `felhasznált()` with the script size catches the opposite mistake, a scripted draw that is never used.

The operation deserves a row where the argument and the settings disagree. `alap` is the baseline set to multiplication with the result hidden, so passing `false` with 7 and 8 must still give "56:8=7" with position 4 hidden. An implementation that looked at the configured operation instead of its argument would produce "7·8=56" and fail on the text. I also compare `f.szorzás` with the argument, because that flag says how the task is shown.

The hidden element needs its redraw branches as well. For a missing operand in random practice, 0.4 falls on the operator and is discarded, and 0.7 then selects position 2, so 3 and 4 give "3·4=12" with the second factor hidden after two draws. For mixed hiding in random practice, 0.2 and 0.6 fall on the two signs and 0.9 selects position 4, while a single 0.5 selects position 2. These are the same hiding rules that a task with drawn factors follows, only without the factor draws in front.

One table behaves differently, so it gets its own rows. A missing operand there is always element 0 and takes no draw: 4 and 7 shown as a division give "28:7=4" with 28 hidden and an empty script. In mixed hiding, 0.5 hides the result and 0.49 hides element 0, which fixes the boundary from both sides. I keep the table as the second factor in these rows, since that is how one-table tasks are built.

For the numbers, one loop over all `Feladvány::elemszám` elements comparing `f.szám(i)` with `f.elem(i).toInt()` is enough. `toInt()` gives 0 for text that is not a number, so the two signs are covered by the same line as the three numbers. For "56:8=7" the loop expects 56, 0, 8, 0 and 7. I put it in the scripted test and in the new one, so it runs on drawn and given factors alike.

The two random tests can each take a small addition. In the one-table loop I hand the factors and operation of each generated task back to `feladat_tényezőkkel` under the same settings and expect the same text, again with position 2 never hidden. The hidden position itself may differ in mixed hiding, because it is drawn afresh, so I do not compare it. The extra draws move the later tasks along the seeded sequence, but the assertions in that loop hold for whatever is drawn. The division loop gains a check that `f.szám(0)` equals `f.szám(2) * f.szám(4)`, which states the inverse relation directly on the numbers.

I stay away from cases the header does not settle. Factors of zero or factors outside the configured range have no documented outcome, so a row for them would freeze an accident. I also leave out a division with a missing operand in random practice from the scripted rows; the position rule is probably the same there, but no existing expectation states it. No program code has to change for any of this.

@@ -39,6 +39,8 @@
 private slots:
     void szkriptelt_data();
     void szkriptelt();
+    void adott_tenyezok_data();
+    void adott_tenyezok();
     void egy_tablanal_a_tabla_sosem_hianyzik();
     void osztas_mindig_maradek_nelkul();
     void betualap_data();
@@ -112,10 +114,63 @@
     QCOMPARE(f.helyes, helyes);
     QCOMPARE(int(f.hiányzó), hiányzó);
     QCOMPARE(f.elem(f.hiányzó), válasz);
+    // The numbers agree with the texts; a sign is no number, so both sides are 0 for it.
+    for (int i = 0; i < Feladvány::elemszám; ++i)
+        QCOMPARE(f.szám(i), f.elem(i).toInt());
     // szorzat stays the product in division too, where it is shown as the dividend.
     QCOMPARE(int(f.szorzat), f.szorzandó * f.szorzó);
     // Every scripted draw must be consumed, so a row with an extra or a missing draw fails even
     // when the task matches.
+    QCOMPARE(véletlen.felhasznált(), húzások.size());
+}
+
+// A task of given factors: the script holds the hidden-element draws alone.
+void tst_feladat::adott_tenyezok_data()
+{
+    QTest::addColumn<B>("b");
+    QTest::addColumn<bool>("szorzás");
+    QTest::addColumn<int>("szorzandó");
+    QTest::addColumn<int>("szorzó");
+    QTest::addColumn<QVector<float>>("húzások");
+    QTest::addColumn<QString>("helyes");
+    QTest::addColumn<int>("hiányzó");
+
+    QTest::newRow("result missing: no draw")
+        << alap << true << 7 << 8 << QVector<float>{} << "7·8=56" << 4;
+    // The settings say multiplication here; the argument decides.
+    QTest::newRow("result missing, shown as the division")
+        << alap << false << 7 << 8 << QVector<float>{} << "56:8=7" << 4;
+    QTest::newRow("operand missing, random: redraws past the operator")
+        << beállítás(false, 9, 10, M::szorzás, H::tag) << true << 3 << 4 << QVector<float>{0.4f, 0.7f} << "3·4=12" << 2;
+    QTest::newRow("operand missing, one table, division: no draw")
+        << beállítás(true, 7, 10, M::osztás, H::tag) << false << 4 << 7 << QVector<float>{} << "28:7=4" << 0;
+    QTest::newRow("mixed, one table: 0.5 hides the result")
+        << beállítás(true, 6, 10, M::szorzás, H::vegyes) << true << 2 << 6 << QVector<float>{0.5f} << "2·6=12" << 4;
+    QTest::newRow("mixed, one table: 0.49 hides element 0")
+        << beállítás(true, 6, 10, M::szorzás, H::vegyes) << true << 2 << 6 << QVector<float>{0.49f} << "2·6=12" << 0;
+    QTest::newRow("mixed, random: redraws past both signs")
+        << beállítás(false, 9, 10, M::szorzás, H::vegyes) << true << 3 << 4 << QVector<float>{0.2f, 0.6f, 0.9f} << "3·4=12" << 4;
+    QTest::newRow("mixed, random: the second factor")
+        << beállítás(false, 9, 10, M::szorzás, H::vegyes) << true << 3 << 4 << QVector<float>{0.5f} << "3·4=12" << 2;
+}
+
+void tst_feladat::adott_tenyezok()
+{
+    QFETCH(B, b);
+    QFETCH(bool, szorzás);
+    QFETCH(int, szorzandó);
+    QFETCH(int, szorzó);
+    QFETCH(QVector<float>, húzások);
+    QFETCH(QString, helyes);
+    QFETCH(int, hiányzó);
+
+    SzkriptVéletlen véletlen(húzások);
+    const Feladvány f = feladat_tényezőkkel(b, szorzás, szorzandó, szorzó, véletlen);
+    QCOMPARE(f.helyes, helyes);
+    QCOMPARE(int(f.hiányzó), hiányzó);
+    QCOMPARE(f.szorzás, szorzás);
+    for (int i = 0; i < Feladvány::elemszám; ++i)
+        QCOMPARE(f.szám(i), f.elem(i).toInt());
     QCOMPARE(véletlen.felhasznált(), húzások.size());
 }
 
@@ -132,6 +187,11 @@
             QVERIFY(f.hiányzó != 2);
             QCOMPARE(f.szorzó, qint16(4));
             QVERIFY(f.szorzandó >= 1 && f.szorzandó <= 10);
+            // The same factors handed back give the same task, its gap drawn anew.
+            const Feladvány újra = feladat_tényezőkkel(beállítás(true, 4, 3, M::mindkettő, hiány), f.szorzás,
+                                                       f.szorzandó, f.szorzó, véletlen);
+            QCOMPARE(újra.helyes, f.helyes);
+            QVERIFY(újra.hiányzó != 2);
             látott.insert(f.hiányzó);
         }
         const QSet<int> várt = hiány == H::tag ? QSet<int>{0} : QSet<int>{0, 4};
@@ -148,6 +208,7 @@
         const Feladvány f = feladatot_készít(beállítás(false, 9, 20, M::osztás, H::vegyes), véletlen);
         QCOMPARE(f.elem(0).toInt() / f.elem(2).toInt(), f.elem(4).toInt());
         QCOMPARE(f.elem(0).toInt() % f.elem(2).toInt(), 0);
+        QCOMPARE(f.szám(0), f.szám(2) * f.szám(4));
         QVERIFY(f.szorzandó >= 1 && f.szorzandó <= 20 && f.szorzó >= 1 && f.szorzó <= 20);
     }
 }
